The end-to-end test for stopping the service during a large download issues the stop as soon as the package file shows up in the work directory. That file may still be empty, so a stop with data already written is not reliably covered. The server also always sends 64 KiB pieces, so a download that arrives in small pieces is not tried.

Please cover three situations with the same checks: a stop as the download begins, a stop once a known amount has been written, and a stop while the package arrives in small pieces. Stopping promptly and leaving nothing behind matters in all three.

The present test says it lets part of the package arrive, but its loop only polls for the existence of big-win64.msi in the work directory, and the check after it asks for existence as well. A file exists from the moment it is opened, which is probably before the first body bytes are written. The stop can therefore hit a download that has produced an empty file, while the opening comment promises a stop in the middle of a download.

A concrete run of the present lines shows the gap. Suppose the service creates big-win64.msi and one of the 20 ms polls sees it at size 0. The loop ends, EXPECT_TRUE passes, and the test goes straight on to "stop". Cleaning up an empty file and cleaning up one with megabytes in it are different situations for the service, and the test does not say which of them it exercised.

The early stop is still worth having, because a stop just after the file is created is a real moment in a download. I therefore keep it as a case of its own instead of replacing it. The test body becomes a function, StopWhileDownloading, which takes the server's piece size and the number of bytes that must be in the work file before the stop. With part set to 0 it behaves as the present test does: it waits for the file, checks that it exists, and stops the service. The size check is then satisfied after a single look.

StopDuringALargeDownload keeps its name but now passes 4 MiB as part. At 64 KiB per piece that is 64 pieces, so with 20 ms pauses it takes roughly 1.3 seconds to arrive. For the same run as above, where the file is first seen at size 0, WaitForSize finds 0 below 4194304 and keeps polling until the file has grown that far. Only then does the stop go out, so the test's name and its content agree.

The third case concerns how the data arrives. The server reads a fixed 65536 bytes at a time, so the service always has large pieces to work with. A client that fills a large buffer before it looks at the stop request would hardly be slowed by that, but it would be with 1 KiB every 20 ms. I take the piece size from a third command-line argument of the Python script and run one case with 1024. Its part is 65536 bytes, again 64 pieces and about 1.3 seconds, so this case costs about as much waiting as the 4 MiB one.

I considered making the pause a parameter too, with long gaps between pieces. I leave it at 20 ms, because a long gap may run into whatever stall limit the service applies, and the test would then measure that limit and not the stop. Smaller pieces at the same interval change how much each read can return without adding that uncertainty. At 1 KiB a 1 GiB package would take hours, so there is no danger of the download finishing first.

WaitForSize needs some care with errors. The std::filesystem::file_size overload that takes an error_code returns the largest uintmax_t value on failure, and that would satisfy any lower bound. I set the size to 0 whenever the error code is set, so a missing file counts as nothing arrived. The wait is bounded at 1500 polls of 20 ms, about 30 seconds, which leaves room for a loaded machine and for a service that buffers some data before writing. On a timeout it returns the last size, so EXPECT_GE prints how far the download got, and the log is attached to the message.

I also considered a value-parameterised test. It would change the full name of the existing case, and a name filter somewhere in the build may depend on that name. Three plain TEST entries calling one function keep UpdateStop.StopDuringALargeDownload as it is and read clearly on their own. Because the function returns void, the ASSERT macros in the body keep working unchanged, and each call builds its own UpdateSystem, which is meant to be constructed once per scenario.

What the cases should pin down is the promise in the opening comment: the stop returns soon, and the work directory keeps nothing of the download. Since the body is shared, each of the three situations is held to the same expectations after the stop. The comments at the top and above the server script change with the code, because they describe one stop in the middle and one fixed piece size.

@@ -1,12 +1,15 @@
-// The real service stopped in the middle of downloading a large package:
+// The real service stopped while it downloads a large package (as the
+// download begins, well into it, and while it arrives in small pieces):
 // "tqupdd stop" returns soon after, and the work directory keeps nothing of
 // the download.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fetch/http_test_util.h"
@@ -17,14 +20,15 @@
 using updt::Transport;
 using updt::UpdateSystem;
 
-// A python3 HTTP server for `dir` that sends every file in 64 KiB pieces
-// 20 ms apart (about 3 MB a second): a 1 GiB package takes minutes.
+// A python3 HTTP server (arguments: port, directory, piece size) that sends
+// every file in pieces of that many bytes 20 ms apart: a 1 GiB package takes
+// minutes in 64 KiB pieces (about 3 MB a second) and hours in 1 KiB pieces.
 const char kSlowServer[] = R"(
 import functools, http.server, sys, time
 class Slow(http.server.SimpleHTTPRequestHandler):
     def copyfile(self, source, out):
         while True:
-            b = source.read(65536)
+            b = source.read(int(sys.argv[3]))
             if not b:
                 return
             out.write(b)
@@ -35,7 +39,24 @@
 http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()
 )";
 
-TEST(UpdateStop, StopDuringALargeDownload) {
+// Waits (bounded, about 30 s) until the file at `path` holds at least `want`
+// bytes; returns its size as last seen, 0 when it does not exist.
+std::uintmax_t WaitForSize(const std::string& path, std::uintmax_t want) {
+  std::uintmax_t size = 0;
+  for (int i = 0; i < 1500; ++i) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;  // file_size gives the largest value on an error
+    if (size >= want) break;
+    ::usleep(20 * 1000);
+  }
+  return size;
+}
+
+// Stops the service while it downloads a 1 GiB package that the server sends
+// in pieces of `piece` bytes, once the work directory's file exists and
+// holds at least `part` bytes.
+void StopWhileDownloading(int piece, std::uintmax_t part) {
   UpdateSystem u;
   ASSERT_TRUE(u.Serve(Transport::kHttp));
   // A sparse 1 GiB package and a signature line that is never reached.
@@ -47,15 +68,17 @@
                 "    SignatureFile {src}pkgs/big-win64.sig\n");
   httpt::WriteAll(u.sys().path("slow.py"), kSlowServer);
   int port = httpt::FreePort();
-  auto slow = httpt::StartCommand({"python3", u.sys().path("slow.py"), std::to_string(port), u.Repo("")}, "");
+  auto slow = httpt::StartCommand(
+      {"python3", u.sys().path("slow.py"), std::to_string(port), u.Repo(""), std::to_string(piece)}, "");
   ASSERT_TRUE(httpt::WaitForPort(port, 0) || httpt::WaitForPort(port, 3000) || httpt::WaitForPort(port, 3000));
   u.Configure("Automatic", "Server 127.0.0.1:" + std::to_string(port) + "\n");
 
   ASSERT_EQ(u.Run("-v 0 install start", &out), 0) << out;
   ASSERT_TRUE(u.WaitForLog("Downloading Files: /pkgs/big-win64.msi and /pkgs/big-win64.sig")) << u.Log();
-  // Let part of it arrive.
+  // Let the file appear, then the wanted part of it arrive.
   for (int i = 0; i < 100 && !UpdateSystem::Exists(u.Work("big-win64.msi")); ++i) ::usleep(20 * 1000);
   EXPECT_TRUE(UpdateSystem::Exists(u.Work("big-win64.msi")));
+  EXPECT_GE(WaitForSize(u.Work("big-win64.msi"), part), part) << u.Log();
 
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(u.Run("stop", &out), 0);
@@ -78,4 +101,19 @@
   u.Run("remove", &out);
 }
 
+// The stop comes as soon as the file exists, however little it holds.
+TEST(UpdateStop, StopAsALargeDownloadBegins) {
+  StopWhileDownloading(65536, 0);
+}
+
+// The stop comes with 4 MiB of the package in the work directory.
+TEST(UpdateStop, StopDuringALargeDownload) {
+  StopWhileDownloading(65536, 4 * 1024 * 1024);
+}
+
+// Little data is ready at a time: the stop must not wait for more of it.
+TEST(UpdateStop, StopDuringADownloadInSmallPieces) {
+  StopWhileDownloading(1024, 65536);
+}
+
 }  // namespace
